The tape edits return a description of each change so that undo and redo can work from it, but these tests never take a change back or make one again. An undo that brought the texts back with the wrong last line, filled extent or page count would go unnoticed here. Please cover stored cells, lines put in, pasted or taken out, and a cleared tape, in both directions, texts and bookkeeping alike. Also cover the refusals: a cleared tape that cannot come back for lack of memory, and a resumed session, which undo does not handle.

The opening comment of these tests names two subjects: the bookkeeping that the edits keep in step, and the description of each change they return. The header of the tape edits declares a third one, takeBack and makeAgain, which put a recorded change back on the tape or apply it again. The tests around the places I touch stop at the description. For example, the cell test ends once filledExtent has fallen to 3 * 1 + 2, and nothing then asks whether that emptied line can return.

That matters because the descriptions exist for this purpose. The header of TapeChange calls it enough to say what happened and to put it back, and the header of TapeHistory says that the history keeps descriptions only and leaves the work on the tape to the tape edits. A field that looks right in a returned change can still be insufficient, or be used wrongly, when it is applied in reverse.

The contract I can rely on is written down. Taking a change back leaves the bookkeeping exactly as it was before the change, and making it again leaves it as it was after. Both functions return false with nothing done when lines must come back and the store cannot grow for them, or when the change is a Replace. The session name, the modified mark and the cursor belong to the caller, so I do not assert any of those three after a successful takeBack or makeAgain.

The natural measure of the bookkeeping is TapeShape, which holds lastLine, filledExtent and pageCount, has an equality operator and is produced from a session by shapeOf. Its own comment explains why a comparison is needed: the shape does not always follow from the texts alone. Checking only the texts after an undo would therefore miss the very case the type was made for, so I compare the shape and the texts at every stop.

For the texts I build one string from the operator, number and label of lines 0 to lastLine. Comparing LineTexts values directly is tempting, since they have equality too, but that equality covers every byte of the slots, including whatever stands after the terminating zero. A short text stored over a longer one may leave such bytes, and they are no part of the tape. The views from opText, numText and labelText stop at the zero, and a string also reads well in a failure message.

Each test needs the same preparation: note the shape and texts, make the edit, then note them again. I put that into a fixture helper, makeEdit, which takes the edit as a callable. The callable is necessary because a TapeChange passed as an argument would already have altered the session before the helper could note the earlier shape. The helper also expects the texts to differ across the edit, so that a case in which nothing happened cannot pass silently.

A second helper, expectBackAndAgain, walks the recorded edits from the last to the first with takeBack, then from the first to the last with makeAgain. This is the order TapeHistory prescribes for the changes in a step. I could drive the tests through TapeHistory itself, but that would mix its steps and bounds into tests that concern the tape edits. A plain vector of edits, each holding its RecordedChange, keeps a failure pointing at one place, and a trace names the index of the edit concerned.

The cell cases start from three lines. Storing "50" over "2" at index 1 must go back to "2", and a label of blanks, which is stored as none, must give "L2" back. An operator stored at index 3 moves lastLine from 2 to 3, and taking it back must end the tape at 2 again. The cursor still stands on index 3 while the earlier edits at index 1 are undone, so these cases also show that the line comes from the change and not from the cursor.

Emptying the last line gets its own test, because it is the situation the comment on TapeShape warns about. After its number and its operator are emptied, filledExtent is 5 while the label "L3" is still in the store. Taking the two edits back must restore each earlier shape in turn and finish with an extent of 8. A recalculation that looked only at the present texts might agree here, but comparing with the recorded shape does not depend on that.

For whole lines I chain the edits: the last line out, a middle line out, a blank line in at the top, two lines pasted in the middle and the same two pasted after the end. From five lines this gives four, three, four, six and finally eight, so lastLine is 7 before anything is undone. The blank line is worth having because its texts are empty, and an undo that recognised lines by their content could miss it. A separate case fills exactly one page of 26 lines and inserts one more. pageCount must then be 2, and it must return to its earlier value with the undo.

Clearing the tape is the most demanding change. With 40 lines, lastLine is 39 beforehand and the new blank tape has room for only 20 lines, so takeBack has to enlarge the store before the lines fit. After the round trip I take the clear back once more and check by literal value that line 39 holds "40" and "L40", and that the capacity is at least 40. I do not fix the exact capacity, because the contract does not promise one.

I also want edits on both sides of a clear, since a session continues on the blank tape. The run deletes a line from 25, clears the remaining 24, stores "7" in the first line and puts a blank line above it. When these are made again, the "7" must land on a line without an old operator or label. Text left behind by the clear would show up in the comparison, and a test of the clear alone would probably not reveal it.

The refusals rest on existing means. LineStore has a blockLimit that tests lower to make growth fail, and I set it to 100 after the clear. Forty operator slots of nine bytes need 360 bytes, so the lines cannot come back: takeBack must return false with the shape unchanged and the capacity still 20. Restoring the limit and taking the same change back must then succeed, which shows that the failed attempt did no harm.

For a resumed session I build small contents by hand and pass them to replaceTape, then expect false from both directions, with the texts, the shape and the name as the resume left them. All these expectations come from the documented contract, although the implementation behind them still has to be checked by running the tests. The includes gain tape_history.h for TapeShape and shapeOf, and the standard headers for std::size_t and std::move. The opening comment also has to name the new subject, or it would describe the tests too narrowly.

@@ -1,13 +1,17 @@
 // The tape edits on a session built by hand: the bookkeeping they keep in
-// step, and the description of each change they return.
+// step, the description of each change they return, and the changes taken
+// back and made again from those descriptions.
 #include "worksheet/tape_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/settings.h"
+#include "records/tape_history.h"
 
 namespace sumtrail::test {
 namespace {
@@ -57,8 +61,51 @@
 
   std::string number(int line) const { return std::string(s.lines.numText(line)); }
 
+  // The texts of lines 0 to lastLine as one string, to compare the tape at two moments.
+  std::string tape() const {
+    std::string texts;
+    for (int i = 0; i <= s.lastLine; ++i) {
+      texts += std::string(s.lines.opText(i)) + "|" + number(i) + "|" + std::string(s.lines.labelText(i)) + "\n";
+    }
+    return texts;
+  }
+
+  // An edit as the history would record it, with the texts of the tape on both sides of it.
+  struct MadeEdit {
+    RecordedChange recorded;
+    std::string textsBefore;
+    std::string textsAfter;
+  };
+
+  // The edit comes as a callable, so that the tape can be noted before it runs.
+  template <typename Edit>
+  void makeEdit(Edit edit) {
+    const std::string textsBefore = tape();
+    const TapeShape before = shapeOf(s);
+    TapeChange change = edit();
+    made.push_back(MadeEdit{RecordedChange{std::move(change), before, shapeOf(s)}, textsBefore, tape()});
+    EXPECT_NE(made.back().textsAfter, textsBefore);
+  }
+
+  // Takes the edits made back, the last one first, and then makes them all again in their order.
+  void expectBackAndAgain() {
+    for (std::size_t i = made.size(); i-- > 0;) {
+      SCOPED_TRACE("taking back edit " + std::to_string(i));
+      ASSERT_TRUE(takeBack(s, made[i].recorded));
+      EXPECT_EQ(shapeOf(s), made[i].recorded.before);
+      EXPECT_EQ(tape(), made[i].textsBefore);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("making edit " + std::to_string(i) + " again");
+      ASSERT_TRUE(makeAgain(s, made[i].recorded));
+      EXPECT_EQ(shapeOf(s), made[i].recorded.after);
+      EXPECT_EQ(tape(), made[i].textsAfter);
+    }
+  }
+
   Session s;
   PrintSetup print;
+  std::vector<MadeEdit> made;
 };
 
 TEST_F(TapeEdits, StoringACellKeepsTheBookkeepingAndSaysWhatChanged) {
@@ -92,6 +139,30 @@
   EXPECT_EQ(s.filledExtent, 3 * 1 + 2);
 }
 
+TEST_F(TapeEdits, StoredCellsGoBackToTheirOldTextsAndForwardAgain) {
+  fill(3);
+  at(1, Column::Number);
+  makeEdit([&] { return storeCell(s, Column::Number, "50"); });
+  at(1, Column::Label);
+  makeEdit([&] { return storeCell(s, Column::Label, "   "); });
+  // This cell begins a new line, and the cursor stays on it while the edits of line index 1 are
+  // taken back: the line comes from the change.
+  at(3, Column::Operator);
+  makeEdit([&] { return storeCell(s, Column::Operator, "-"); });
+  EXPECT_EQ(s.lastLine, 3);
+  expectBackAndAgain();
+}
+
+TEST_F(TapeEdits, AnEmptiedLastLineComesBackWithTheExtentItHad) {
+  fill(3);
+  at(2, Column::Number);
+  makeEdit([&] { return storeCell(s, Column::Number, ""); });
+  at(2, Column::Operator);
+  makeEdit([&] { return storeCell(s, Column::Operator, ""); });
+  EXPECT_EQ(s.filledExtent, 3 * 1 + 2);
+  expectBackAndAgain();
+}
+
 TEST_F(TapeEdits, InsertAndDeleteMoveTheLinesAndCarryTheirTexts) {
   fill(5);
   const TapeChange removed = deleteLine(s, 1);
@@ -121,6 +192,29 @@
   // The blank line went in at the top and pushed the filled ones down by one, so the extent grows
   // from 14 to 17.
   EXPECT_EQ(s.filledExtent, 3 * 5 + 2);
+}
+
+TEST_F(TapeEdits, LinesTakenOutAndPutInGoBackAndForwardAgain) {
+  fill(5);
+  std::vector<LineTexts> pasted(2);
+  setFixed(pasted[0].op, "-");
+  setFixed(pasted[0].number, "10");
+  setFixed(pasted[1].label, "four");
+  makeEdit([&] { return deleteLine(s, 4); });
+  makeEdit([&] { return deleteLine(s, 1); });
+  makeEdit([&] { return insertLine(s, 0); });
+  makeEdit([&] { return insertLines(s, 2, pasted); });
+  makeEdit([&] { return insertLines(s, s.lastLine + 1, pasted); });
+  // Two of the five lines went, then one, two and two came: eight in all.
+  EXPECT_EQ(s.lastLine, 7);
+  expectBackAndAgain();
+}
+
+TEST_F(TapeEdits, APageBegunByAnInsertGoesBackWithIt) {
+  fill(kLinesPerPage);
+  makeEdit([&] { return insertLine(s, 0); });
+  EXPECT_EQ(s.pageCount, 2);
+  expectBackAndAgain();
 }
 
 TEST_F(TapeEdits, ManyLinesGoInAsOneChangeBeforeTheLineGiven) {
@@ -210,6 +304,44 @@
   EXPECT_EQ(s.lastLine, 0);
 }
 
+TEST_F(TapeEdits, AClearedTapeComesBackWithAllItsLines) {
+  fill(40);
+  makeEdit([&] { return clearTape(s, print).value(); });
+  // The blank tape has room for 20 lines, so the store must grow before the 40 fit again.
+  EXPECT_EQ(s.lines.capacity, 20);
+  expectBackAndAgain();
+  ASSERT_TRUE(takeBack(s, made[0].recorded));
+  EXPECT_GE(s.lines.capacity, 40);
+  EXPECT_EQ(number(39), "40");
+  EXPECT_EQ(s.lines.labelText(39), "L40");
+}
+
+TEST_F(TapeEdits, EditsOnBothSidesOfAClearGoBackAndForwardAgain) {
+  fill(25);
+  makeEdit([&] { return deleteLine(s, 0); });
+  makeEdit([&] { return clearTape(s, print).value(); });
+  // Made again, this number must stand on a line without the old operator and label.
+  at(0, Column::Number);
+  makeEdit([&] { return storeCell(s, Column::Number, "7"); });
+  makeEdit([&] { return insertLine(s, 0); });
+  expectBackAndAgain();
+}
+
+TEST_F(TapeEdits, WithoutMemoryForTheOldLinesAClearedTapeStaysCleared) {
+  fill(40);
+  makeEdit([&] { return clearTape(s, print).value(); });
+  const std::size_t limit = s.lines.blockLimit;
+  s.lines.blockLimit = 100;  // too small for 40 operator slots
+  EXPECT_FALSE(takeBack(s, made[0].recorded));
+  EXPECT_EQ(shapeOf(s), made[0].recorded.after);
+  EXPECT_EQ(s.lines.capacity, 20);
+  // The failed attempt does no harm: with memory again, the same change goes back.
+  s.lines.blockLimit = limit;
+  ASSERT_TRUE(takeBack(s, made[0].recorded));
+  EXPECT_EQ(shapeOf(s), made[0].recorded.before);
+  EXPECT_EQ(tape(), made[0].textsBefore);
+}
+
 TEST_F(TapeEdits, OnlyAnEvaluationThatReachedZapClearsTheTape) {
   fill(2);
   RecalcOutcome outcome;
@@ -242,5 +374,23 @@
   for (double m : s.memories) EXPECT_EQ(m, 0.0);
 }
 
+TEST_F(TapeEdits, AResumedTapeIsNeitherTakenBackNorMadeAgain) {
+  fill(3);
+  makeEdit([&] {
+    SessionFileContents contents;
+    EXPECT_TRUE(growStore(contents.lines, 20));
+    contents.lines.op(0)[0] = '-';
+    contents.lastLine = 0;
+    contents.filledExtent = 1;
+    contents.pageCount = 1;
+    return replaceTape(s, std::move(contents), "tapes/april.st");
+  });
+  EXPECT_FALSE(takeBack(s, made[0].recorded));
+  EXPECT_FALSE(makeAgain(s, made[0].recorded));
+  EXPECT_EQ(shapeOf(s), made[0].recorded.after);
+  EXPECT_EQ(tape(), made[0].textsAfter);
+  EXPECT_EQ(s.sessionPath, "tapes/april.st");
+}
+
 }  // namespace
 }  // namespace sumtrail::test
